With NumberAccelerators on, a recent-files menu item shows the number and only the file name part of its entry. Two entries called a.txt in different folders differ by their number alone, and the user cannot tell which file will open.

When a numbered caption leaves out part of an entry, its menu item should offer the whole entry, as typed, as both status tip and tool tip. Items whose caption already shows the whole entry need no extra tip. Captions must stay as they are, and a tip that the program has set on an item itself must be kept.

The gap is in what a numbered item tells the user. In caption(), when numberAccelerators is on and the number is below 36, the result is "&", one character of kDigits, a space and fileNamePart() of the entry. The folder is dropped at that point. RefreshMenu() then passes this caption to setText() and sets no other text on the item, so the folder does not reach the user through the menu.

Two entries make this concrete. With numberOffset 0, "C:\docs\a.txt" at index 0 and "D:\old\a.txt" at index 1 get the captions "&0 a.txt" and "&1 a.txt". Under the present lines both items have an empty statusTip(). Their toolTip() is what Qt derives from the caption, so "0 a.txt" and "1 a.txt". Nothing on either item says which folder it belongs to.

The most direct answer would be to put the folder into the caption whenever two names clash. I decide against it. The caption format is documented behaviour of this class, existing checks probably compare captions literally, and a long folder name would widen the menu for every user. Tips add the information without touching what the menu shows today, so the strings that caption() returns stay the same.

Qt offers two suitable places on a QAction. A QMainWindow shows the status tip of the highlighted action in its status bar, which suits a menu well. The tool tip appears in a QMenu only when that menu has tool tips switched on, but a tool bar button shows it by default. I set both. I do not switch on tool tips for the menu, because the menu belongs to the program and the switch would also affect its other actions.

A tip is useful only when the caption hides something. Private therefore gets pathTip(), which returns the whole entry if the item is numbered and fileNamePart() differs from the text, and an empty string otherwise. An entry "a.txt" at index 0 is already complete as "&0 a.txt", so its status tip is empty. An entry ending in a backslash, such as "C:\docs\", is the opposite extreme: its caption is just "&0 " and the tip carries the whole entry.

The decision whether an entry is numbered is now needed by both the caption and the tip, and the two must not drift apart. I move the sum of index and numberOffset into numberOf() and the condition into isNumbered(), both in Private, and caption() uses them. The literal 36 becomes kDigitCount, computed from the digit string as sizeof(kDigits) - 1. That string has ten digits and 26 letters, so the limit is still 36, and the quint64 arithmetic is kept.

The limit is worth checking with values. With numberOffset 30, index 5 has number 35 and "C:\docs\a.txt" there is captioned "&Z a.txt", so it gets the full path as its tip. Index 6 has number 36, which is not below 36, so the caption is the whole "C:\docs\a.txt" and pathTip() is empty. With numberAccelerators off, isNumbered() is false for every index and no item gets a path as an explicit tip.

Menu items change position, and a number can cross that limit between two refreshes. An item that showed only its file name may later show its whole entry. Its old path tip should then go away rather than linger, so each refresh assigns the current value, including the empty one. For the tool tip, assigning an empty string makes Qt fall back to the text derived from the new caption.

Assigning blindly would, however, harm programs that fetch an item through GetMenuItem() and set a tip of their own. The next refresh would overwrite it. Entry therefore remembers the status tip and the tool tip as the list last left them, and describeItem() replaces a tip only while the item still has the remembered one. If a program sets "Open the last report" as the status tip, the values differ and that tip stays. The two tips are checked separately, so overriding one does not freeze the other.

The order inside describeItem() matters. While no explicit tool tip is set, toolTip() follows the caption, so calling setText() first would make an untouched tip look changed. I compare both tips before setText() and record item->toolTip() only after the new tip is in place. A fresh item has no text and no tips, so both comparisons succeed against the empty strings in a new Entry. One limit remains: if a program calls setText() on an item whose tool tip is derived, the list treats that tool tip as the program's. I accept that, because the list overwrites such a caption at the next refresh anyway.

Tool tips have one more trap. Qt guesses whether a tool tip is rich text, and a Linux file name may contain angle brackets. "/tmp/<b>draft.txt" would lose its "<b>" and appear partly in bold. toolTipText() asks Qt::mightBeRichText() and converts only such a text with Qt::convertFromPlainText(), so ordinary paths stay plain strings that are easy to compare. A status bar paints plain text, so the status tip takes the entry unchanged. Both functions come with QTextDocument, which needs one include. The doubled '&' of escapedForMenu() does not belong in either tip, because tips have no mnemonics.

In RefreshMenu() the tips are set in the same loop as the captions, for the first count entries, which are those with a menu item up to the first gap. describeItem() can therefore use the item pointer without a check of its own, as setText() does now. The placement that follows is not affected. SetNumberOffset() does not refresh the menu by itself, and its comment says that captions wait for the next change. Tips wait in the same way, so I extend that comment instead of changing when the refresh happens.

For existing callers, captions, order and the click path are untouched. The recent-files example, which uses mkSubMenu with at most five items, gains the tips without any change to its own code. What a program can notice is that statusTip() and toolTip() of a numbered item now return the path, and that a main window's status bar shows it while the item is highlighted.

A test should pin the two a.txt entries, with unchanged captions and the full paths in both tips. It should cover the 35 and 36 limit through numberOffset 30, and a bare "a.txt" whose status tip is empty. Switching NumberAccelerators off and refreshing should clear the path from the status tip. A status tip set through GetMenuItem() should survive a later Add(), while the tool tip of the same item still shows the path. Last, for an entry with "<b>" in its name, the status tip should equal the entry and the tool tip should contain the escaped "&lt;b&gt;".

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -104,6 +105,17 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A tool tip that looks like markup is drawn as rich text, so a name such as "<b>draft.txt" would
+// lose a part; such a text is converted to show as typed, any other is returned unchanged.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The accelerators of the numbered items, in order; items past the last one are not numbered.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr quint64 kDigitCount = sizeof(kDigits) - 1;
+
 // Entries compare as file names do on the system the list comes from: only
 // the letters a to z count as their capitals, every other character (accented
 // letters, the long s) is itself, and the order is that of the capitalised
@@ -143,13 +155,54 @@
     QString text;
     // A menu item deleted elsewhere reads as null here instead of dangling.
     QPointer<QAction> item;
+    // The item's tips as the list last left them; an item that has others got them from the
+    // program.
+    QString statusTip{};
+    QString toolTip{};
 };
 
+// Captions the entry's menu item and gives it `tip` as status tip and tool tip (empty for none). A
+// tip the program has set on the item itself is kept.
+void describeItem(Entry &entry, const QString &caption, const QString &tip)
+{
+    QAction *item = entry.item;
+    // Compared before the caption changes: without a tool tip of its own an action reports one
+    // made from its text.
+    const bool ownStatusTip = item->statusTip() == entry.statusTip;
+    const bool ownToolTip = item->toolTip() == entry.toolTip;
+    item->setText(caption);
+    if (ownStatusTip) {
+        item->setStatusTip(tip);
+        entry.statusTip = tip;
+    }
+    if (ownToolTip) {
+        item->setToolTip(toolTipText(tip));
+        // Read back, as an empty tool tip is reported as the caption's text.
+        entry.toolTip = item->toolTip();
+    }
+}
+
 } // namespace
 
 struct TJMostRecentlyUsedList::Private
 {
     explicit Private(TJMostRecentlyUsedList *list) : storage(list) {}
+
+    quint64 numberOf(qsizetype index) const { return quint64(index) + numberOffset; }
+
+    // Whether the entry's caption is its number and file name part instead of its whole text.
+    bool isNumbered(qsizetype index) const
+    {
+        return numberAccelerators && numberOf(index) < kDigitCount;
+    }
+
+    // The whole entry when its caption leaves a part of it out, else empty: "C:\docs\a.txt" shown
+    // as "&0 a.txt" has a tip, "a.txt" shown as "&0 a.txt" has none.
+    QString pathTip(qsizetype index) const
+    {
+        const QString &text = entries[index].text;
+        return isNumbered(index) && fileNamePart(text) != text ? text : QString();
+    }
 
     // Index 0 is the top of the list and of the menu; with skMostRecent it is the newest entry.
     QList<Entry> entries;
@@ -294,7 +347,8 @@
     if (offset == d->numberOffset)
         return;
     d->numberOffset = offset;
-    // Captions keep their old numbers until the next change refreshes the menu.
+    // Captions keep their old numbers, and items their old tips, until the next change refreshes
+    // the menu.
     emit NumberOffsetChanged(offset);
 }
 
@@ -552,14 +606,12 @@
 
 QString TJMostRecentlyUsedList::caption(int index) const
 {
-    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const QString &text = d->entries[index].text;
-    const quint64 number = quint64(index) + d->numberOffset;
     // Numbers run 0-9 then A-Z: index 2 with offset 0 gives "&2 a.txt" for "C:\docs\a.txt", index
     // 10 gives "&A ...", and from number 36 on, e.g. index 6 with offset 30, the full path is
     // shown unnumbered.
-    if (d->numberAccelerators && number < 36)
-        return QStringLiteral("&") + QLatin1Char(kDigits[number]) + QLatin1Char(' ') +
+    if (d->isNumbered(index))
+        return QStringLiteral("&") + QLatin1Char(kDigits[d->numberOf(index)]) + QLatin1Char(' ') +
                escapedForMenu(fileNamePart(text));
     return escapedForMenu(text);
 }
@@ -575,8 +627,10 @@
     // count is the length of the run of entries with items from the top.
     while (count < d->entries.size() && d->entries[count].item)
         ++count;
+    // A number may reach or leave the last accelerator as entries move, so the tips are brought up
+    // to date together with the captions.
     for (qsizetype i = 0; i < count; ++i)
-        d->entries[i].item->setText(caption(int(i)));
+        describeItem(d->entries[i], caption(int(i)), d->pathTip(i));
     // Each item is placed against its neighbour, so items already in place
     // stay where they are and the menu is not rebuilt at every change.
     switch (d->menuKind) {
